Screen readers cannot make sense of a settings row. It reaches them as an anonymous widget: its own accessible name and description are empty, nothing says it can be activated, and it offers no press action, although a tappable row reacts to click, Enter and Space.

A row should be named by its title and described by its subtitle, unless the widget already has such a text. A tappable row should be presented as a button that assistive technology can press, with the same result as a tap. Inert rows must not offer this. Changes to the subtitle or to tappability should be announced.

A `SettingsTile` is a plain `QWidget` that holds an icon, two labels and a trailing view. The constructor sets a minimum height and `WA_Hover` and fills the layout, but it tells Qt's accessibility layer nothing. Qt therefore falls back to its generic interface for a bare widget, which has the role `QAccessible::Client`, an empty name and at most an action to set focus. The title does exist as the text of a child label, but the row, which is the object that takes the focus, has no text of its own.

The need is clearest in `setTappable`. It gives a tappable row `Qt::StrongFocus`, so Tab lands on it, and a screen reader then has an unnamed object to announce. Nothing says that this object is a button, and a client that works through accessible actions finds no press action. The two setters have a related gap. `setSubtitle` changes only the label, and `setTappable` changes the cursor and the focus policy, so neither reports a change of the row itself.

The cheapest remedy is to call `setAccessibleName` and `setAccessibleDescription` from the constructor and from `setSubtitle`. That covers the texts, but not the role or the press action, and it stores a second copy of strings that the labels already hold. It would also overwrite an accessible text that a caller had set. I prefer a small `QAccessibleWidget` subclass that reads `title()`, `subtitle()` and `isTappable()` whenever it is asked. It needs only the tile's public interface, so it can stay in the anonymous namespace and the class declaration does not change.

Qt finds such an interface through a factory. I install the factory in the constructor, because by then the application object exists and has registered its own factory, and Qt asks the most recently installed one first. `QAccessible::installFactory` ignores a function that it already has, so calling it for every tile does no harm. The factory returns null for anything that is not a `SettingsTile`, which leaves all other widgets with the interface they have now.

In `text()` I ask the base class first and fall back to the tile only when the base has nothing to say. An explicit accessible name therefore still wins, and so does a tooltip that Qt uses as the description. `role()` returns `QAccessible::Button` only for a tappable row. An inert row keeps the base role, which matters for rows that only carry a toggle: there the toggle is the control, and calling the row a button as well would mislead.

The press action needs some care. Emitting `tapped()` directly inside `doAction` would run the caller's handler while the assistive client waits for the call to return, and a handler that opens a modal dialog would block it. I therefore queue the signal with a zero `QTimer::singleShot` that has the tile as its context object, so nothing fires if the tile is deleted first. The queued function checks `isPressable` again. The settings screen makes its update row inert during a check with `setTappable(!checking)`, so a second queued press should then find the row inert and do nothing, provided the first handler has switched the row by that time.

`isPressable` also requires `isEnabled()`. Qt does not deliver mouse and key input to a disabled widget, but an accessible action does not pass through that filter, so the check has to be explicit. I do not offer an action for `longPressed()`. The tile does not know whether anyone handles that signal, and a menu action on every row that mostly does nothing would be noise.

Take the update row, whose subtitle is "获取最新版本和发布说明". Today its interface reports the role `Client`, an empty name, an empty description and no press action. With the new interface the role is `Button`, the name is the row's title, the description is that subtitle, and the press action comes first in `actionNames()`. When a check starts, the subtitle becomes "正在检查最新版本", which sends `DescriptionChanged`. `setTappable(false)` then sends `ActionChanged`, the role returns to `Client` and the press action disappears.

Both setters compare with the old value first, so setting the same subtitle or the same flag again sends nothing. In `setTappable` the event goes out after the focus policy has changed, so a client that queries the row in response sees a consistent state. How each platform's screen reader uses `ActionChanged` probably differs, and it is worth checking that the child labels do not lead to the texts being read twice.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check role, name and description for a tappable and an inert tile. It should also call `doAction` with the press action and process events before it expects exactly one `tapped()`, because the signal is queued. Further cases are an inert tile and a disabled tile that emit nothing, a tile made inert between the action and the event loop, and an explicit accessible name that takes precedence over the title.

@@ -12,6 +12,8 @@
 #include "platform/ui/text/plain_label.h"
 #include "platform/ui/theme/theme_follower.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -23,6 +25,68 @@
 constexpr int iconSize = 24;
 constexpr int chevronSize = 20;
 constexpr std::chrono::milliseconds longPressDelay{500};
+
+bool isPressable(const SettingsTile *row)
+{
+    return row->isTappable() && row->isEnabled();
+}
+
+void announce(QWidget *widget, QAccessible::Event change)
+{
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader learns of a row: its texts, and for a tappable row that it is a button.
+class SettingsTileAccessible : public QAccessibleWidget {
+public:
+    explicit SettingsTileAccessible(SettingsTile *row) : QAccessibleWidget(row) {}
+
+    QAccessible::Role role() const override
+    {
+        return tile()->isTappable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A text given to the widget itself wins over the labels.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name)
+            return tile()->title();
+        return kind == QAccessible::Description ? tile()->subtitle() : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable(tile()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::doAction(name);
+        // Queued, since the screen reader waits for this call and a tap may open a modal dialog.
+        // The row can turn inert in the meantime, so the check comes last.
+        QTimer::singleShot(0, tile(), [row = tile()] {
+            if (isPressable(row))
+                Q_EMIT row->tapped();
+        });
+    }
+
+private:
+    SettingsTile *tile() const { return static_cast<SettingsTile *>(widget()); }
+};
+
+QAccessibleInterface *createTileAccessible(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<SettingsTile *>(object);
+    return row ? new SettingsTileAccessible(row) : nullptr;
+}
 } // namespace
 
 SettingsTile::SettingsTile(const QString &icon, const QString &title, QWidget *parent)
@@ -31,6 +95,8 @@
 {
     setMinimumHeight(56);
     setAttribute(Qt::WA_Hover);
+    // Qt keeps one entry per factory, so installing it again with every row is harmless.
+    QAccessible::installFactory(createTileAccessible);
     _row->setContentsMargins(16, 10, 16, 10);
     _row->setSpacing(16);
     _row->addWidget(_icon, 0, Qt::AlignVCenter);
@@ -59,8 +125,11 @@
 
 void SettingsTile::setSubtitle(const QString &subtitle)
 {
+    const bool changed = _subtitle->text() != subtitle;
     _subtitle->setText(subtitle);
     _subtitle->setVisible(!subtitle.isEmpty());
+    if (changed)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 void SettingsTile::setIcon(const QString &asset)
@@ -92,10 +161,13 @@
 
 void SettingsTile::setTappable(bool tappable)
 {
+    const bool changed = _tappable != tappable;
     _tappable = tappable;
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // An inert row takes no focus, so Tab skips it.
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
+    if (changed)
+        announce(this, QAccessible::ActionChanged);
     update();
 }
 
